Several record chain tests accept results that do not match what their comments claim. The repeated diagnostics have identical text, so a declaration that reports twice can hide another that reports nothing. The refused constants are only counted, so refusing the constant of exactly 2^24 integers would not necessarily be noticed. The comparison of the record fields of `v` also holds when both frames are empty, and only `c1` is checked for the rewriting into a list. Please make these tests tie each report to its declaration, pin the size limit from below, and check the list form of the constants c1 to c24.

The chain tests exist to show that the checker reports each problem once per declaration and refuses only the constants that are too large. The expectations I want to change are weaker than that. They mostly compare counts of identical strings, and a count can be right while the distribution behind it is wrong.

The clearest case is the fault in the innermost record. The declarations `v`, `w` and `u` all lead to the same bound, so each report is the same string, at 1:24-1:25 with "Invalid integer range". The present expectation is three copies of that string and then one report for `after`. Suppose the checker reported twice for `v`, once for `w` and not at all for `u`. The error list would be the same four strings, and the test would pass although its comment is violated.

The parameterised field has the same weakness inside a template. Its two expected strings are equal, so two refusals for `v` and none for `w` satisfy the check. That is exactly the kind of mistake one could expect from a checker that remembers visited fields and forgets to clear that memory between declarations, if it also visited a field twice in the first one.

The diagnostics themselves cannot tell the uses apart, because their position is that of the field and not that of the variable. What can tell them apart is the order, since the handler keeps errors in the order of reporting. If I place a small faulty declaration with its own line between two uses, its report falls between theirs. The existing test already does this once, with `int[3,2] after` at the end, so I only need to extend that idea to the gaps between the uses.

I therefore want two small helpers near the top of the file. `mark` gives the text of one such declaration, and `markReport` gives the diagnostic expected for it on a given line. Each mark starts a line, so the upper bound of `int[3,2]` is always at columns 7 to 8, which is the range the present test expects for `after`. The path is a parameter, because the template test reports under a different one.

With `kDepth` equal to 30, the types fill lines 1 to 31 and `v` is on line 32. The marks then stand on lines 33, 35 and 37, with `w` and `u` on lines 34 and 36. The expected list alternates: the shared range, line 33, the shared range, line 35, the shared range, line 37. The faulty distribution from before would now give two shared ranges ahead of line 33 and none between lines 35 and 37, so the comparison fails. The last mark takes over the role of `after`, so the claim that later declarations are still checked keeps its check.

The test with the type `Bad` needs a slightly different treatment. It has only one variable, and both reports come from the fields `a` and `b` of `R`. I add a mark and then a second variable of type `R`, which gives two reports, the mark on line 4, and two more reports. This pins that both fields report again for a later declaration, which a single variable cannot show. The two reports within one declaration remain indistinguishable, because both fields name the same typedef, and I accept that.

The refused constants are a different problem. The test expects `kDepth - 24`, that is six, copies of "Constant value too large (more than 16777216 values)", while its comment says that these belong to c25 to c30. If c24 were refused and c30 were let through, there would still be six messages. I could compare the line of each message, but nothing in these lines states which position this diagnostic carries, and I do not want to assert a guess.

A separate test gives the same certainty without that guess. It declares the chain and its constants only up to c24 and expects an empty error list. The constant c24 has 2^24, or 16777216, integers, and the message speaks of more than that number, so c24 sits exactly at the limit. Together with the six messages for the full chain, this leaves only c25 to c30 as the refused ones, provided that each is refused at most once. The number 24 becomes the constant `kDeepestBuilt`, so both tests use the same limit.

The price is that a constant of that size is probably built a second time, as the deep chain test already has to accept it. I consider that reasonable, because the boundary is the interesting value here and a smaller constant would not pin it. One additional load is enough, and I see no need for another one at c25.

The check on `v` compares two record frames by identity. For handles, two empty frames are equal, so the comparison would also hold if neither type had any fields. I take the frame of the declared type first and require it to be non-empty before comparing. That is an `ASSERT_FALSE`, since a comparison with an empty frame says nothing afterwards.

The comment about braced constants speaks of all of them, but only `c1` is examined. A loop over c1 to c24 checks that each initialiser is a list, that it has two elements, and that it carries the declared type of its constant. The element count is new and follows from the two fields x and y of every type after T0. I leave out c0 because it has a different shape, and c25 to c30 because the lines do not say what happens to the initialiser of a refused constant. Each assertion prints the constant's name, so a failure in the loop can be located.

All of this stays inside the test file and uses only accessors that the shared headers declare. No existing expectation is weakened: the message count remains, `c1` is covered by the loop, and every repeated diagnostic is still required in the same number. What remains to be confirmed by running the tests is that the template's declarations are checked in declaration order, as the global ones are. That is probably so, because the system walks both kinds of frame by index.

@@ -14,6 +14,23 @@
 using RecordChain = XmlModel;
 
 constexpr int kDepth = 30;
+
+/// The deepest constant of the chain whose value can still be built: c24
+/// has 2^24 integers, exactly the limit.
+constexpr int kDeepestBuilt = 24;
+
+/// One line declaring `name` with a fault of its own. Put between two uses
+/// of a faulty type, whose reports all read the same, its report separates
+/// theirs.
+std::string mark(const std::string &name) {
+  return "int[3,2] " + name + ";\n";
+}
+
+/// The diagnostic of a mark on line `line` of the text at `path`.
+std::string markReport(const std::string &path, int line) {
+  const std::string at = std::to_string(line);
+  return path + "|" + at + ":7-" + at + ":8|Invalid integer range";
+}
 
 /// "typedef struct { <leaf> a; } T0;" and then, one per line, T1 .. T<depth>
 /// with the fields x and y of the previous type. T0 is on line 1 of the text.
@@ -64,16 +81,30 @@
   // Everything checks, but the constants above 2^24 integers (c25 .. c30)
   // are refused: their values could not be built.
   EXPECT_EQ(messagesOf(errors.getErrors()),
-            std::vector<std::string>(kDepth - 24,
+            std::vector<std::string>(kDepth - kDeepestBuilt,
                                      "Constant value too large (more than 16777216 values)"));
   // The initialiser of v names the top constant and keeps its type.
   const variable_t &v = globalVariable("v");
   EXPECT_EQ(v.initialiser.toString(), "c" + std::to_string(kDepth));
-  EXPECT_EQ(v.initialiser.getType().getRecordFields(), global("v").getType().getRecordFields());
-  // Braced constants are rewritten into lists typed with their declared type.
-  const variable_t &c1 = globalVariable("c1");
-  EXPECT_EQ(c1.initialiser.getKind(), Constants::LIST);
-  EXPECT_EQ(c1.initialiser.getType(), global("c1").getType());
+  const frame_t fields = global("v").getType().getRecordFields();
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(v.initialiser.getType().getRecordFields(), fields);
+  // The braced constants c1 .. c24 are rewritten into lists of their two
+  // elements, typed with their declared type.
+  for (int k = 1; k <= kDeepestBuilt; ++k) {
+    const std::string name = "c" + std::to_string(k);
+    const expression_t &list = globalVariable(name).initialiser;
+    ASSERT_EQ(list.getKind(), Constants::LIST) << name;
+    EXPECT_EQ(list.getSize(), 2u) << name;
+    EXPECT_EQ(list.getType(), global(name).getType()) << name;
+  }
+}
+
+// A constant of exactly 2^24 integers is within the limit, so the refusals
+// in the full chain can only be those of the constants above it.
+TEST_F(RecordChain, ConstantsUpToTheSizeLimitAreAccepted) {
+  ASSERT_EQ(loadDeclarations(chainTypes(kDeepestBuilt) + chainConstants(kDeepestBuilt)), 0);
+  EXPECT_EQ(errorList(), std::vector<std::string>());
 }
 
 // A parameter has no value, so a bound that reads an element of one is
@@ -89,28 +120,32 @@
 
 // A problem in the innermost record is reported once for each declaration
 // that uses the chain, at the field's own range, and the declarations after
-// it are still checked.
+// it are still checked. The marks show which declaration each report is of.
 TEST_F(RecordChain, AFaultInTheInnermostRecordIsReportedOncePerDeclaration) {
   const std::string top = "T" + std::to_string(kDepth);
-  const std::string declarations =
-      chainTypes(kDepth, "int[1,0]") + top + " v;\n" + top + " w;\nT0 u;\nint[3,2] after;\n";
+  const std::string declarations = chainTypes(kDepth, "int[1,0]") + top + " v;\n" + mark("m1") +
+                                   top + " w;\n" + mark("m2") + "T0 u;\n" + mark("m3");
   ASSERT_EQ(loadDeclarations(declarations), 0);
-  const std::string range = "/nta/declaration|1:24-1:25|Invalid integer range";
-  const std::string afterRange = "/nta/declaration|" + std::to_string(kDepth + 5) + ":7-" +
-                                 std::to_string(kDepth + 5) + ":8|Invalid integer range";
-  EXPECT_EQ(errorList(), (std::vector<std::string>{range, range, range, afterRange}));
+  const std::string path = "/nta/declaration";
+  const std::string range = path + "|1:24-1:25|Invalid integer range";
+  EXPECT_EQ(errorList(), (std::vector<std::string>{range, markReport(path, kDepth + 3), range,
+                                                   markReport(path, kDepth + 5), range,
+                                                   markReport(path, kDepth + 7)}));
 }
 
 // Two fields of one record that use the same faulty type each report it: the
 // check runs once per declared field, so only a type reached again through
-// a field already checked stays quiet.
+// a field already checked stays quiet. A later declaration starts afresh.
 TEST_F(RecordChain, EachFieldOfAFaultyTypeReportsItsProblem) {
   const std::string declarations = "typedef int[1,0] Bad;\n"
                                    "typedef struct { Bad a; Bad b; } R;\n"
-                                   "struct { R x; R y; } v;\n";
+                                   "struct { R x; R y; } v;\n" +
+                                   mark("m1") + "R w;\n";
   ASSERT_EQ(loadDeclarations(declarations), 0);
-  const std::string range = "/nta/declaration|1:15-1:16|Invalid integer range";
-  EXPECT_EQ(errorList(), (std::vector<std::string>{range, range}));
+  const std::string path = "/nta/declaration";
+  const std::string range = path + "|1:15-1:16|Invalid integer range";
+  EXPECT_EQ(errorList(),
+            (std::vector<std::string>{range, range, markReport(path, 4), range, range}));
 }
 
 // Inside a record a bound over a template parameter is refused; through the
@@ -120,13 +155,15 @@
   const std::string top = "T" + std::to_string(kDepth);
   const std::string xml = document(
       "",
-      templ("P", "const int n", chainTypes(kDepth, "int[0,n]") + top + " v;\n" + top + " w;\n",
+      templ("P", "const int n",
+            chainTypes(kDepth, "int[0,n]") + top + " v;\n" + mark("m1") + top + " w;\n",
             location(0, "A")),
       "P1 = P(1);", "system P1;");
   ASSERT_EQ(load(xml), 0);
-  const std::string refused =
-      "/nta/template[1]/declaration|1:24-1:25|Parameterised types not allowed in records";
-  EXPECT_EQ(errorList(), (std::vector<std::string>{refused, refused}));
+  const std::string path = "/nta/template[1]/declaration";
+  const std::string refused = path + "|1:24-1:25|Parameterised types not allowed in records";
+  EXPECT_EQ(errorList(),
+            (std::vector<std::string>{refused, markReport(path, kDepth + 3), refused}));
 }
 
 } // namespace
